When a number in the command arguments is too large to represent, the error text repeats the number in full, even if it is thousands of digits long. An over-long token in a syntax error is already cut to its first 200 characters and marked with an ellipsis. Number overflow errors should be cut the same way so that they stay readable. Shorter numbers should still appear whole.

`BoundedBuilder::parse_error` receives the parser's exception together with the token it stopped at. It searches the message for `last read: '`, and if it finds that text and the token is longer than `kQuotedCharacters`, it replaces the token with its first characters and an ellipsis. That covers syntax errors. nlohmann/json uses the same callback for a number that does not fit a double, but that message reads `number overflow parsing '...'` and has no `last read: '` in it. In that case `read` is `npos`, `at` takes the same value, and the message goes into `error_` with the whole number inside.

Take an array holding one integer, a 1 followed by 400 zeros. The token is 401 characters long, over the limit of 200, yet today the error carries all 401 digits after `number overflow parsing '`. With the new lines the text keeps the same opening, then shows the 1 and 199 zeros, then the ellipsis and the closing quote. For `1e999` the token has five characters, so the message is the parser's own before and after.

The smallest repair would be to search for the token anywhere in the message and drop the marker. I prefer to keep markers, because a token is arbitrary request text and the search should begin where the parser is known to quote it. So I list both markers in `kTokenMarkers` and move the shortening into `with_short_token`, next to `quoted_part`, which already defines how much of a request value an error may quote. `parse_error` then only stores the result. Another option is to write a separate overflow message of our own, but that would also change the wording for short numbers, which nobody needs.

The order of the markers does not change the result, because a marker with no whole token after it is skipped, but I still put the syntax error first. The token in a syntax error can be an unfinished string, and that string could itself contain the words of the overflow marker. Looking for `last read: '` first means the real quotation is found. The reverse clash cannot happen, since a number token holds no such words. The length test now comes first, so a token of exactly 200 characters or fewer returns the message untouched, as the present `>` comparison does. The repair of invalid UTF-8 before cutting stays as it is, because a syntax error can stop in the middle of a broken sequence. If a later parser version words its messages differently, neither marker matches and the full message is passed on, which is also what happens today.

A test should parse the 401-digit integer and check that the error contains the first 200 digits followed by the ellipsis, and does not contain 201 digits in a row. It should also check that `1e999` is still quoted whole, and that a long unterminated string containing `number overflow parsing '` is still cut after its first 200 characters. The last case pins the cut for a token that holds the other marker's words.

@@ -19,6 +19,26 @@
 
 // A value from the request as an error text quotes it: a megabyte string must not come back whole.
 std::string quoted_part(const std::string& text) { return first_characters(text, kQuotedCharacters); }
+
+// What stands before the token in the parser's messages that quote one: a syntax error, and a number
+// too large for a double. The syntax error is looked for first, because its token can be any text of
+// the request, the words of the other marker included.
+constexpr std::array<std::string_view, 2> kTokenMarkers = {"last read: '", "number overflow parsing '"};
+
+// The parser's message with a long token cut as quoted_part cuts it. For a string the token is
+// everything since its opening quote, for a number all of its digits.
+std::string with_short_token(std::string message, const std::string& token) {
+    if (character_count(token) <= kQuotedCharacters) return message;
+    for (const auto marker : kTokenMarkers) {
+        const auto quoted = message.find(marker);
+        if (quoted == std::string::npos) continue;
+        const auto at = message.find(token, quoted + marker.size());
+        if (at == std::string::npos) continue;
+        message.replace(at, token.size(), quoted_part(repair_utf8(token, Utf8Repair::EachByte)) + "\u2026");
+        break;
+    }
+    return message;
+}
 
 std::string describe(const Json& value) {
     switch (value.type()) {
@@ -145,14 +165,7 @@
     }
 
     bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& error) {
-        // The parser's message ends with the token it was reading, which for a string is everything
-        // since its opening quote.
-        std::string message = error.what();
-        auto read = message.find("last read: '");
-        auto at = read == std::string::npos ? read : message.find(token, read);
-        if (at != std::string::npos && character_count(token) > kQuotedCharacters)
-            message.replace(at, token.size(), quoted_part(repair_utf8(token, Utf8Repair::EachByte)) + "\u2026");
-        error_ = std::move(message);
+        error_ = with_short_token(error.what(), token);
         return false;
     }
 
